A run with `--screenshot` waits for the process checks, but the console says nothing about them. A script has to read the violations out of the picture, and when the checks do not end in time the picture is taken without a word. Such a run should print the outcome on the standard output: the number of courses and points checked, then for each kind of check its untranslated key, the number of violations and the limit in mm. Checks that do not end in time should be reported on the standard error stream instead. The exit codes stay as they are.

In a run that is not interactive, `main` calls `WaitForIdle(30000)` on the window's process checks and then calls `TakeScreenshot`. The wait has one purpose, which the comment above it states: the picture should show the checks of the program as opened. After that the outcome is only pixels. The studio has already computed how many stretches break a rule, but a script that calls it gets a picture and an exit code.

The same call also hides a failure. `WaitForIdle` returns false when the timeout passes before the checks end, and the present code discards that value. The picture is then taken anyway, and the comment's promise is silently broken. Anyone comparing pictures of a very large program cannot tell "no violations" from "not finished yet". Both gaps belong to the same step, so I want one function that waits and then reports either the outcome or the timeout.

The data is ready to use. `GetCheck()` hands out the newest complete `ZYLTPProcessCheck`, which has `CountViolations`, `GetNumCourses`, `GetNumPoints` and `GetRules`. The main window's header already includes `ZYLTPProcessCheck.h`, so the header is on the include path. I include it directly all the same, together with `<utility>` for `std::pair`, because `main.cpp` now uses both itself. I could run the static `ZYLTPProcessCheck::Run` on the session's program instead, but that would compute everything a second time on the GUI thread and could differ from what the window shows.

For the labels I choose `KindKey` over `KindName`. The name is translated, so a script that searches for it would break under another locale, whereas the key is documented as the form used in reports. The other words on these lines stay untranslated for the same reason. The timeout message is for a person, so it goes through `Tr` like the screenshot messages; without a catalogue entry it simply shows its source text. I print the limit next to each count because a count means little without its rule, and because a limit of 0 explains why a length check finds nothing. I do not print a line per violation: a poor program could produce thousands, and the count is enough for a script to decide whether someone should look.

Take a program with the default rules and two separate stretches that are steered too tightly. Today this step prints nothing about them. With the change the standard output has a line with the courses and points, followed by `steering_radius: violations 2, limit 1350.00 mm` and one line for each of the other three kinds, with a count of 0 where nothing is wrong. I format the limit with two fixed decimals, because the default format would turn a large radius such as 1000000 into exponent notation.

Now take a program whose checks are still running after 30000 ms. Today the picture is taken and nothing is said. With the change the standard error stream gets a message that the process checks did not end within 30 s and that the screenshot may not show them. The function returns there without calling `GetCheck()`, since that could be null or, after a later change to the program, an older outcome. The picture is still taken, because it may be useful without the checks.

When the file could not be opened, no program is open and `GetCheck()` is null. The function then prints nothing, which is right: a row of zeros would read like a clean program. The exit code still comes from `opened` and the result of `TakeScreenshot`, so neither violations nor a timeout makes a run fail that succeeds today. Failing on violations would break scripts that photograph the demo ply, which has deliberate faults.

The comment at the call has to admit the timeout, and the description at the top of the file should mention the printed outcome. A test should run the demo with a screenshot and pin down the four keys on the standard output, a steering count that matches the check itself, and an unchanged exit code of 0. A second one should pass a missing file and expect no outcome lines and the exit code `Failure`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-ZYL-Proprietary
 // zylstudio: the host application of the tool path edit module. Starts the host services,
 // loads the module, shows the main window on a program file or the demo ply, and optionally
-// renders one screenshot and quits.
+// renders one screenshot, prints the outcome of the process checks and quits.
 #include "ZYLStudioCommandLine.h"
 #include "ZYLStudioMainWindow.h"
 #include "ZYLStudioProcessChecks.h"
@@ -12,6 +12,8 @@
 
 #include "ZYLCmdAction.h"
 #include "ZYLCmdController.h"
+
+#include "ZYLTPProcessCheck.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -94,6 +97,40 @@
         return ZYLStudioCommandLine::Failure;
     }
     return ZYLStudioCommandLine::Ok;
+}
+
+// How long a screenshot run waits for the process checks to end.
+constexpr int processCheckTimeoutMs = 30000;
+
+// Waits for the process checks of the open program and prints their outcome on the standard
+// output, for scripts: what was checked, then for each kind of check its untranslated key,
+// the number of violations and the limit. Checks that do not end in time are reported on the
+// standard error stream instead. Prints nothing when no program is open.
+void ReportProcessChecks(ZYLStudioProcessChecks &processChecks) {
+    if (!processChecks.WaitForIdle(processCheckTimeoutMs)) {
+        Print(stderr, Tr("zylstudio: the process checks did not end within %1 s; the screenshot may not show them.")
+                          .arg(processCheckTimeoutMs / 1000));
+        return;
+    }
+    const std::shared_ptr<const ZYLTPProcessCheck> check = processChecks.GetCheck();
+    if (!check)
+        return;
+    Print(stdout, QStringLiteral("process checks: courses %1, points %2")
+                      .arg(check->GetNumCourses())
+                      .arg(check->GetNumPoints()));
+    const ZYLTPProcessRules &rules = check->GetRules();
+    const std::pair<ZYLTPProcessCheck::Kind, double> limits[] = {
+        {ZYLTPProcessCheck::SteeringRadius, rules.minSteeringRadius},
+        {ZYLTPProcessCheck::AddLength, rules.minAddLength},
+        {ZYLTPProcessCheck::CutLength, rules.minCutLength},
+        {ZYLTPProcessCheck::CourseLength, rules.minCourseLength},
+    };
+    for (const auto &[kind, limit] : limits) {
+        Print(stdout, QStringLiteral("%1: violations %2, limit %3 mm")
+                          .arg(QLatin1String(ZYLTPProcessCheck::KindKey(kind)))
+                          .arg(check->CountViolations(kind))
+                          .arg(limit, 0, 'f', 2));
+    }
 }
 
 // The keys of the module's view actions: this prefix and the mode.
@@ -186,8 +223,8 @@
         return ZYLStudioCommandLine::UsageError;
     }
     if (!interactive) {
-        // The picture shows the process checks of the program as opened.
-        window.GetProcessChecks()->WaitForIdle(30000);
+        // The picture shows the process checks of the program as opened, if they end in time.
+        ReportProcessChecks(*window.GetProcessChecks());
         const int result = TakeScreenshot(window, screenshot);
         return opened ? result : int(ZYLStudioCommandLine::Failure);
     }
